The code that cuts a source file into its namespace-level statements keeps spelling out the same small rules by hand: which characters belong to a word, which characters count as blank, and how the ends of a line are trimmed. The word rule stands twice, and the blank rule is repeated in several functions, so a correction to one copy can easily miss the others, and the architecture checks would then disagree about the same text. Please have the word rule and the blank rule stated once each and simplify the scanning around them. Results must stay as they are.

Two rules are repeated in this code. The first says what a word character is: a letter, a digit or '_'. HasWord has it as the local lambda isWordChar, and IsWordCharacter has it again as a function, under a comment that says it is the same test as HasWord's. A comment that has to promise two bodies are equal is a good sign that there should be one body.

The second rule says which characters are blank in a statement: space, tab and line break. The literal " \t\n" stands twice in EndsWithItsBody, once at the top of Opens, once in the finish lambda of NamespaceStatements, and once more where current.line is set. That last condition then spells the same three characters again as separate comparisons on c. Nothing ties these copies together, so someone who widens the set in one place gets a statement that is blank for one step and not blank for the next.

The scanning loops have a similar awkwardness. WithoutPreprocessorLines walks first forwards and last backwards through the whole text, and each loop carries its own bound against end or lineStart. EndsWithItsBody finds a start, perhaps moves it past a template's head, walks an end index, and finally guards the substr call against npos. Both functions are correct, but a reader has to check the index arithmetic before seeing the simple question that is being asked.

I move IsWordCharacter up into the first unnamed namespace, where it stands ahead of HasWord, and drop the lambda. Beside it I put kBlanks, IsBlank for a whole text, and FirstWord, which returns the word at the first non-blank character from a given position. They stay in the unnamed namespace because they are details of the scanning. The header does not change, and the architecture tests keep calling HasWord and NamespaceStatements as they do today.

I make kBlanks a constexpr std::string_view and not a std::string. A namespace-scope std::string would be built during dynamic initialization, and a test program may read sources while its own statics are still being set up, for example for parameterized tests. A constexpr view is ready before any of that. It needs C++17, which the file relies on already through std::filesystem, and std::string's find functions accept it directly.

It is tempting to add '\r' to kBlanks at the same time, since ReadAll probably hands over Windows line ends untouched. I leave it out on purpose. None of the present " \t\n" literals has it, so adding it could change which statements are reported and what they are taken to open. That would be a decision about behaviour, and this work is meant to leave every result alone. The comment on kBlanks says that '\r' is absent, so that nobody takes it for an oversight.

In WithoutPreprocessorLines I take the current line as its own string and ask two questions of it. The first non-blank character decides whether a directive starts, and kBlanks serves there because a single line never contains '\n'. The last character that is not a space, tab or '\r' decides whether the directive continues. This second set does contain '\r' today, so it stays a separate literal. An empty or all-blank line gives npos in both searches, which matches the present failure of first < end and last > lineStart.

Take a line of two spaces, then #define A, a space, a backslash and '\r'. The present loops stop first at offset 2 in the line, where the '#' is, and leave last one past offset 12, where the backslash is. So directive stays true and the next line is skipped too. With the line as its own string, the two searches return 2 and 12, the same characters are tested, and the next line is skipped just the same. Copying each line costs a little, which does not matter for source files read by tests.

For EndsWithItsBody, take the statement template <class T> class Box {. At present first is 0, the comparison with "template" succeeds, the last '>' is at 17, first moves to 19, and the word read is "class", so the result is true. Under the new code FirstWord gives "template", the second call starts at 18, passes the space, and returns "class", so the result is true again. If only blanks follow the '>', both versions end with an empty word and return false.

Two details of that function need care. When a statement begins with template but has no '>', rfind returns npos, and adding 1 wraps the unsigned position to 0. FirstWord then reads "template" again and the answer is false, as it is now. I note this in a comment because it looks like a slip. Also, the present test matches a prefix of eight characters, while mine compares the whole word. An identifier such as templated therefore no longer enters the branch, but a declaration like templated<int> g gives "g" today and "templated" afterwards, and neither is a type keyword. A difference would need a type keyword after such a name's '>', which is not valid C++.

I considered a regular expression for the type keyword, or one general trimming function for every case. A pattern would hide the rule about the last '>' and bring a second definition of a word. A general trimmer would need the character set as a parameter, because the continuation test includes '\r' and the others do not, so it would only wrap the standard find functions. The small helpers cover what is truly shared.

The existing tests that go through HasWord and NamespaceStatements should pass unchanged, since no result is meant to move. If I were to pin something down, it would be a continued directive with a '\r' after the backslash, a class template's body, a statement whose first line is blank so that its line number is checked, and HasWord on "counter count" with the name "count". These cases touch each rule where it is now shared.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace sourcetree {
 
@@ -30,6 +31,28 @@
 }
 
 namespace {
+
+// The characters that count as blank in a statement; '\r' is not among them.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Letters, digits and '_'.
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a text holds nothing but blanks; an empty text is blank too.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The word at the first non-blank character from a position on. Empty when only blanks follow, or
+// when that character belongs to no word.
+std::string FirstWord(const std::string& text, std::size_t from = 0)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks, from);
+    if (start == std::string::npos)
+        return {};
+    std::size_t end = start;
+    while (end < text.size() && IsWordCharacter(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
 
 // Code drops comments and the contents of literals but keeps their quotes; CodeAndLiterals drops
 // only comments; Comments keeps only the comments' text.
@@ -163,13 +186,12 @@
 
 bool HasWord(const std::string& code, const std::string& name)
 {
-    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     // Every occurrence is tried, not only the first. In "counter count", "count" at 0 fails ('e'
     // follows), then at 8 a space stands before it and the text ends after it, so the result is
     // true.
     for (std::size_t at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
         const std::size_t end = at + name.size();
-        if ((at == 0 || !isWordChar(code[at - 1])) && (end == code.size() || !isWordChar(code[end])))
+        if ((at == 0 || !IsWordCharacter(code[at - 1])) && (end == code.size() || !IsWordCharacter(code[end])))
             return true;
     }
     return false;
@@ -185,9 +207,6 @@
 }
 
 namespace {
-
-// The same test as HasWord's: letters, digits and '_'.
-bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The code without the preprocessor's lines (continued ones too); the line
 // breaks stay, so that line numbers hold.
@@ -202,21 +221,18 @@
         std::size_t end = text.find('\n', lineStart);
         if (end == std::string::npos)
             end = text.size();
-        std::size_t first = lineStart;
-        while (first < end && (text[first] == ' ' || text[first] == '\t'))
-            ++first;
+        const std::string line = text.substr(lineStart, end - lineStart);
+        const std::size_t first = line.find_first_not_of(kBlanks);
         if (!directive)
-            directive = first < end && text[first] == '#';
+            directive = first != std::string::npos && line[first] == '#';
         const bool skip = directive;
-        // A directive goes on over the next line while its line ends in a backslash.
-        std::size_t last = end;
-        // Trailing spaces, tabs and '\r' are passed over, so a backslash before a Windows line end
-        // still continues the directive.
-        while (last > lineStart && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r'))
-            --last;
-        directive = directive && last > lineStart && text[last - 1] == '\\';
+        // A directive goes on over the next line while its line ends in a backslash. Trailing
+        // spaces, tabs and '\r' are passed over, so a backslash before a Windows line end still
+        // continues the directive.
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        directive = directive && last != std::string::npos && line[last] == '\\';
         if (!skip)
-            code.append(text, lineStart, end - lineStart);
+            code += line;
         // A newline is written for every line, skipped or not; a text without a final newline gets
         // one.
         code += '\n';
@@ -254,18 +270,12 @@
     if (statement.find(')') != std::string::npos)
         return true;  // a function's
     // A type's: class, struct, enum or union first (after a template's head).
-    std::size_t first = statement.find_first_not_of(" \t\n");
-    if (first != std::string::npos && statement.compare(first, 8, "template") == 0) {
-        // The last '>' ends the template's head: in "template <class T> class Box {" the word read
-        // is "class".
-        const std::size_t close = statement.rfind('>');
-        first = close == std::string::npos ? first : statement.find_first_not_of(" \t\n", close + 1);
-    }
-    std::size_t end = first;
-    while (end < statement.size() && IsWordCharacter(statement[end]))
-        ++end;
     // A statement of blanks gives an empty word and so false.
-    const std::string word = first == std::string::npos ? std::string() : statement.substr(first, end - first);
+    std::string word = FirstWord(statement);
+    // The last '>' ends the template's head: in "template <class T> class Box {" the word read is
+    // "class". Without a '>' the position wraps to 0, and the word stays "template".
+    if (word == "template")
+        word = FirstWord(statement, statement.rfind('>') + 1);
     return word == "class" || word == "struct" || word == "enum" || word == "union";
 }
 
@@ -277,7 +287,7 @@
 Opening Opens(const std::string& statement, std::string& name)
 {
     // A statement of blanks, such as a bare '{' at namespace level, opens a plain block.
-    std::size_t end = statement.find_last_not_of(" \t\n");
+    const std::size_t end = statement.find_last_not_of(kBlanks);
     if (end == std::string::npos)
         return Opening::Block;
     // Word characters and ':' are taken together, so "a::b" comes whole as one name.
@@ -338,7 +348,7 @@
     // pelmar { namespace { namespace detail {, "int x;" gets scope "pelmar::detail" and anonymous
     // true; empty linkage names are skipped.
     const auto finish = [&](bool body) {
-        if (current.text.find_first_not_of(" \t\n") != std::string::npos) {
+        if (!IsBlank(current.text)) {
             for (const Scope& s : scopes) {
                 current.anonymous = current.anonymous || s.kind == ANONYMOUS;
                 if (!s.name.empty())
@@ -406,7 +416,7 @@
         }
         // The line is taken at the first non-blank character, so blank lines before a statement do
         // not count.
-        if (current.text.find_first_not_of(" \t\n") == std::string::npos && c != ' ' && c != '\t' && c != '\n')
+        if (IsBlank(current.text) && kBlanks.find(c) == std::string_view::npos)
             current.line = line;
         current.text += c;
     }
